The known-cluster export test holds most of the plate only loosely. A well in a homozygous, heterozygous or no-template cluster passes as soon as its exported pair falls anywhere in that cluster's box. Only the in-between wells are compared with their own expected values. An export that is slightly off for most of the plate would therefore go unnoticed. Please add a case that reads the same plate with much less noise and holds each read well to its own expected pair, both with the post-read alone and with the pre-read used. Keep the existing checks as strict as they are.

The existing test over the known-cluster plate skips the well without passive dye and sorts the other wells into three groups. An unread well must export -999.999 for both alleles. A well whose cluster has a box must have x and y inside that box. Any other well goes to `KnownClusters::Expected` and must lie within 0.05 of the pair it returns. The third branch is the strictest one for read wells, and it is reached only when `Box` answers false.

`Box` covers four clusters: homozygous X, homozygous Y, heterozygous and no template. They make up most of the plate, so most of the exported numbers are checked only against a region. A box has to be wide enough to hold a whole cluster together with its scatter. It tells me that a well looks like its genotype, but not that its value is right.

Suppose a homozygous X well has an expected x of 2.00 and the export writes 2.10, and that the cluster's box contains both numbers. These values are only an illustration. Under the present lines the well passes, because the box branch never asks for the expected pair. With a direct comparison at 0.05 the difference of 0.10 fails and the message names the well and its cluster. A well exported as 2.01 passes in both cases.

The simplest idea is to call `Expected` inside the box branch of the existing test as well. I don't want to do that at the default noise. The builder's reading noise has a standard deviation of 4 counts, and a tolerance of 0.05 that suits the few in-between wells may be too tight for the strongest signals across the whole plate. Widening the tolerance to make room would loosen a check that exists today.

The builder already offers a better way. `PlateReadOptions` has a `noise` field in counts, and the `KnownClusters` constructor takes the options. With 0.5 instead of 4 the scatter in the readings is an eighth of the default, and rounding to whole counts becomes a comparable part of the remaining error. The tolerance of 0.05 can then stay as it is and apply to every read well.

I choose 0.5 rather than zero on purpose. With no noise at all, wells with equal dye amounts would give identical readings, and a cluster could collapse to a single point. That is a degenerate input for whatever the module does to make its calls, and it would test something other than the values. At 0.5 the plate still resembles a real one, and the seed is fixed by default, so the readings are repeatable.

The quiet plate gets a test of its own instead of a further loop in the existing one. The existing test also runs the external reference model, checks that the library is unmapped, and counts the exported wells. Those checks keep their place there. The new case is only about values, so its name says at once what broke when it fails. It runs twice, once with the post-read alone and once with the pre-read used, because Rn and Delta Rn have different expected pairs.

Both tests need the export turned into numbers, so I move that step into the fixture as `ReadValues`. It checks that there are lines, compares the titles with the ones for Rn or Delta Rn, requires eight fields per line, and checks that allele X carries the VIC name and allele Y the FAM name. These are the checks the existing test makes now, with the same conditions. For a line whose well is H12 the well number is 7 * 12 + 12, which is 96, before and after the move.

The move has one catch. A fatal assertion in a helper returns only from the helper, so the calling test would go on with a half-filled map. Today an export without lines or a line with the wrong number of fields ends the test immediately. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The helper returns void, as fatal assertions require, and fills a map passed by reference. The `SCOPED_TRACE` of the caller still applies inside it, so a failure still says which read setting it belongs to.

The numbers -999.999 and 0.05 would now appear in two tests. I name them `kNoValue` and `kTolerance` in the fixture and use them in both, so that the two cases cannot drift apart. The values do not change, and the comparison with `kNoValue` stays exact. The file already uses structured bindings, so it is compiled as C++17 or later, where a static constexpr member can be bound by reference in `EXPECT_EQ` without a separate definition.

Two kinds of well need care in the new loop. The well without passive dye is left out of the document by `KnownClustersDocument`, so it is skipped, as in the existing test. The unread wells are in the document but have no expected pair, so they are held to `kNoValue` and the loop moves on. For every other well a missing entry is fatal, because there is nothing to compare, and `Expected` must answer true. A box cluster for which it gave no pair would then be reported instead of being passed over.

The case should pin down that each read well's x is the expected VIC value and its y the expected FAM value, within 0.05, for both read settings. The documents and exports get names of their own, `quiet-post` and `quiet-pre`. The case assumes that the 0.05 already met by the in-between wells at 4 counts leaves enough room for the stronger signals at 0.5 counts. That is probably so, given the eightfold reduction, but it still has to be confirmed by running the test. The comment at the top of the file also mentions the second noise level, so that it describes what is covered.

@@ -1,7 +1,7 @@
 // The real Allelic module in a temporary install folder: offered for new
 // documents, bound to a plate-read document by its assay, analysing it
 // through the document's requests, exporting the known-cluster plate's
-// values, and unmapped when the document goes.
+// values, noisy and nearly noise-free, and unmapped when the document goes.
 #include "HubFixture.h"
 #include "HubInternal.h"
 #include "PlateRead.h"
@@ -22,6 +22,32 @@
         fs::copy_file(ALLELIC_MODULE, Installed());
     }
     fs::path Installed() const { return AppFolder() / "Allelic.so"; }
+
+    // What a well without values exports, and how far a value may lie from
+    // its expected one.
+    static constexpr double kNoValue = -999.999;
+    static constexpr double kTolerance = 0.05;
+    // The values of allele X and allele Y by well and marker.
+    using ExportedValues = std::map<std::pair<int, std::string>, std::pair<double, double>>;
+
+    // The values of an export's lines; its titles and allele names are
+    // checked on the way.
+    static void ReadValues(const std::vector<std::vector<std::string>>& lines, bool preRead, ExportedValues& values)
+    {
+        ASSERT_FALSE(lines.empty());
+        const std::string rn = preRead ? " Delta Rn" : " Rn";
+        EXPECT_EQ((std::vector<std::string>{"Well", "Sample Name", "Marker", "Allele X", "Allele Y", "Allele X" + rn,
+                                            "Allele Y" + rn, "Call"}),
+                  lines[0]);
+        for (size_t i = 1; i < lines.size(); ++i) {
+            const auto& f = lines[i];
+            ASSERT_EQ(8u, f.size()) << i;
+            const int well = (f[0][0] - 'A') * 12 + std::stoi(f[0].substr(1));
+            values[{well, f[2]}] = {std::stod(f[5]), std::stod(f[6])};
+            EXPECT_EQ(f[2] + " VIC", f[3]) << i; // allele X: the dye name that sorts later
+            EXPECT_EQ(f[2] + " FAM", f[4]) << i;
+        }
+    }
 };
 
 TEST_F(AllelicModuleTest, OfferedForNewDocuments)
@@ -95,20 +121,8 @@
         }
         EXPECT_FALSE(Mapped(Installed()));
         EXPECT_TRUE(Boxes().empty()) << Boxes().front();
-        ASSERT_FALSE(lines.empty());
-        const std::string rn = preRead ? " Delta Rn" : " Rn";
-        EXPECT_EQ((std::vector<std::string>{"Well", "Sample Name", "Marker", "Allele X", "Allele Y", "Allele X" + rn,
-                                            "Allele Y" + rn, "Call"}),
-                  lines[0]);
-        std::map<std::pair<int, std::string>, std::pair<double, double>> values;
-        for (size_t i = 1; i < lines.size(); ++i) {
-            const auto& f = lines[i];
-            ASSERT_EQ(8u, f.size()) << i;
-            const int well = (f[0][0] - 'A') * 12 + std::stoi(f[0].substr(1));
-            values[{well, f[2]}] = {std::stod(f[5]), std::stod(f[6])};
-            EXPECT_EQ(f[2] + " VIC", f[3]) << i; // allele X: the dye name that sorts later
-            EXPECT_EQ(f[2] + " FAM", f[4]) << i;
-        }
+        ExportedValues values;
+        ASSERT_NO_FATAL_FAILURE(ReadValues(lines, preRead, values));
         size_t expected = 0;
         for (const aptest::PlateReadWell& w : plate.Wells()) {
             if (w.cluster == aptest::Cluster::NoPassive)
@@ -119,20 +133,54 @@
             const auto [x, y] = it->second;
             double x0, x1, y0, y1;
             if (w.cluster == aptest::Cluster::Unread) {
-                EXPECT_EQ(-999.999, x) << w.well;
-                EXPECT_EQ(-999.999, y) << w.well;
+                EXPECT_EQ(kNoValue, x) << w.well;
+                EXPECT_EQ(kNoValue, y) << w.well;
             } else if (aptest::KnownClusters::Box(w.cluster, preRead, x0, x1, y0, y1)) {
                 EXPECT_TRUE(x >= x0 && x <= x1 && y >= y0 && y <= y1)
                     << "well " << w.well << " " << aptest::ClusterName(w.cluster) << " (" << x << ", " << y << ")";
             } else {
                 double ex, ey;
                 ASSERT_TRUE(aptest::KnownClusters::Expected(w, preRead, ex, ey));
-                EXPECT_NEAR(ex, x, 0.05) << w.well;
-                EXPECT_NEAR(ey, y, 0.05) << w.well;
+                EXPECT_NEAR(ex, x, kTolerance) << w.well;
+                EXPECT_NEAR(ey, y, kTolerance) << w.well;
             }
         }
         EXPECT_EQ(expected, values.size());
     }
 }
 
+// The same plate with an eighth of the builder's usual noise: every read
+// well is held to its own expected pair, not only to its cluster's box.
+TEST_F(AllelicModuleTest, ExportsEachWellsExpectedValuesOfAQuietDocument)
+{
+    aptest::PlateReadOptions options;
+    options.noise = 0.5;
+    const aptest::KnownClusters plate(options);
+    for (bool preRead : {false, true}) {
+        SCOPED_TRACE(preRead ? "pre-read used" : "post-read only");
+        const std::string name = preRead ? "quiet-pre" : "quiet-post";
+        CSHDoc* doc = Open(WritePlateRead(Home() / "docs", KnownClustersDocument(plate, name)));
+        ASSERT_NE(nullptr, doc) << (Boxes().empty() ? std::string() : Boxes().front());
+        const auto lines = AnalyseExportAndClose(doc, presenter, Home() / (name + ".csv"), preRead);
+        ExportedValues values;
+        ASSERT_NO_FATAL_FAILURE(ReadValues(lines, preRead, values));
+        for (const aptest::PlateReadWell& w : plate.Wells()) {
+            if (w.cluster == aptest::Cluster::NoPassive)
+                continue; // not in the document
+            const auto it = values.find(std::make_pair(w.well, std::string("M1")));
+            ASSERT_NE(values.end(), it) << w.well;
+            const auto [x, y] = it->second;
+            if (w.cluster == aptest::Cluster::Unread) {
+                EXPECT_EQ(kNoValue, x) << w.well;
+                EXPECT_EQ(kNoValue, y) << w.well;
+                continue;
+            }
+            double ex = 0, ey = 0;
+            ASSERT_TRUE(aptest::KnownClusters::Expected(w, preRead, ex, ey)) << w.well;
+            EXPECT_NEAR(ex, x, kTolerance) << "well " << w.well << " " << aptest::ClusterName(w.cluster);
+            EXPECT_NEAR(ey, y, kTolerance) << "well " << w.well << " " << aptest::ClusterName(w.cluster);
+        }
+    }
+}
+
 } // namespace
